A tool bar icon can have only one colour of its own that turns grey when the icon is disabled. The View icon has a second one, the orange of its curve, and that stays orange in the disabled variant, so the icon still looks active. Icons should be able to carry a second colour that is greyed along with the rest, and View should use it. Select and Report are both boxes ruled with dark lines and are easy to confuse, so Select should also show its marked row highlighted in white, and Report a thick blue heading in place of its top line.

The draw helper takes one colour per icon, `fill`, and hands the painter only the ink. Inside it, `enabled` selects between `kInk` and a grey of 0xa0 for the pen, and between `fill` and a grey of 0xd0 for the brush. The painter is never told which variant it is painting. A painter that wants another colour therefore has to write it as a constant, and a constant cannot follow the enabled state.

`View` does exactly that. It sets a pen of `QColor(0xff, 0x80, 0x40)` for the curve, and the same pen is used in both variants. In the disabled pixmap the frame is grey 0xa0 on a body of 0xd0, while the curve crosses it in full orange. The comment in draw says that painters take the ink passed to them so that their lines stay grey, and the curve is a case which that advice cannot serve without giving up its colour. The tool bar code sets this icon on `resultsButton_`. I have not checked whether that button is ever disabled, but the icon should be right if it is.

The same limit explains why `Select` and `Report` look alike. Each is an outlined box with horizontal lines of ink 3 wide, and once Qt scales the 64 pixel drawing down to button size, the details that tell them apart shrink a lot. A second colour is the natural way to separate them: a highlighted row says that something is being chosen, and a coloured heading says that this is a document.

The smallest repair would be to draw the curve in ink. That makes the disabled variant correct, but it costs the enabled icon its one distinctive feature, and it does nothing for the other two icons. Another possibility is to pass `enabled` on to the painters, but then each of them would choose its own greys, and that choice is what draw exists to centralise. I prefer to give draw an accent colour beside the fill and let it pass the accent to the painter, already greyed where needed.

Icons with a single colour should not have to name an unused parameter. I keep the present two-argument form of draw as a thin overload that forwards to the three-argument one and drops the accent. The two forms differ in their number of arguments, so a call with a lambda cannot be ambiguous. The forwarding lambda holds `paint` by reference, which is safe under the condition that the existing comment already states: the lambda is used only while the call lasts.

The next question is which grey the accent should become. One fixed value does not suit all three uses. The curve is a line and needs to be clearly darker than the 0xd0 body, while the row in `Select` lies under a marker painted in ink, so it has to be clearly lighter than 0xa0. Taking the brightness of the accent itself with `qGray` solves both, because a light accent stays light and a darker one stays darker. `qGray` comes with `QColor`, so no further include is needed.

For the curve the numbers work out well. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so (255, 128, 64) gives 5173 / 32, which is 161 in integer arithmetic. Today the disabled curve is painted as (255, 128, 64); with the accent it becomes (161, 161, 161), one step away from the ink grey of 160 and well below the body at 208. The enabled curve receives the accent unchanged, with the same width of 4 and the same round cap, so that variant looks as it does now.

In `Select` the marker sits between the ruled lines at 22 and 32, so the highlight covers that row. The outline is 4 wide and centred on x = 10 and x = 54, which means that it reaches inwards to 12 and 52. I fill from 12 to 52 so that the highlight does not eat into the frame. It has to be painted after the box and before the ruled lines, so that the lines and the marker lie on top of it. `fillRect` leaves the pen and the brush alone, so the code after it still finds the state it expects.

White suits that row in both variants. Enabled, it stands out against the fill of (0xff, 0xe0, 0x8a) under a dark marker. Disabled, `qGray` keeps it at 255, so the row is lighter than the body at 208 and the marker at 160 remains easy to see. A mid-tone accent such as a stronger orange would come close to the marker's grey and hide it, which is a good reason for choosing the highlight colour with its brightness in mind.

In `Report` the line at y = 24 becomes the heading, and the loop keeps 32, 40 and 48. The ruled lines run from 20 to 44 with the default square cap of a `QPen` that is 3 wide, so they actually cover 18.5 to 45.5. A filled rectangle starting at 18.5 and 27 wide lines up with them exactly. With a height of 6 it spans 21 to 27, which leaves a gap of 3.5 before the next line begins at 30.5. The blue (0x5b, 0x9b, 0xd5) greys to 142, so the heading stays the darkest mark on the disabled page.

The comments need some care too. The one at the top describes an icon as handing over a fill colour and a painting function, and it should mention the optional second colour. The one inside draw names `fill` and `paint` as held by reference, and `accent` now joins them. Its advice about ink should also cover the accent, since a hard-coded pen colour is precisely what went wrong in `View`.

A test can render the icons at 64 pixels in `QIcon::Normal` and `QIcon::Disabled` and look at pixels. The most useful check is that every pixel of the disabled `View` pixmap has equal red, green and blue, which fails today along the curve. For `Select`, a point such as (40, 27) should be white when enabled and lighter than the body when disabled. For `Report`, (32, 24) should be the heading blue when enabled and grey when disabled. These points lie well inside their shapes, so antialiasing at the edges should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool bar icons as simple shapes on a 64 by 64 canvas. Each icon hands a fill colour
  * and a painting function to draw, which sets pen and brush for the enabled or the disabled
- * variant before calling it.
+ * variant before calling it. An icon with a second colour hands that to draw as well; its painting
+ * function gets it back as the accent, in the icon's own colour or greyed to suit the variant.
  */
 #include "gui/execution/testicons.h"
 #include "gui/resources/drawnicon.h"
@@ -17,15 +18,33 @@
 constexpr int kSize = 64;
 const QColor kInk(0x1f, 0x4e, 0x79);
 
-// Drawn at 64 px with a grey disabled variant; `fill` is the icon's own colour.
-QIcon draw(const QColor& fill, const std::function<void(QPainter&, const QColor&)>& paint) {
-    // The lambda holds fill and paint by reference, so it may be used only while this call lasts.
-    // Painters that change the pen take the ink passed to them, which keeps their lines grey in
-    // the disabled variant.
+// The grey as bright as `colour`: a light accent stays light in the disabled variant, so that ink
+// drawn over it can still be seen.
+QColor greyOf(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// Paints an icon that has a second colour.
+using AccentPainter = std::function<void(QPainter&, const QColor& ink, const QColor& accent)>;
+
+// Drawn at 64 px with a grey disabled variant; `fill` is the icon's own colour and `accent` its
+// second one, for a detail that is to stand out.
+QIcon draw(const QColor& fill, const QColor& accent, const AccentPainter& paint) {
+    // The lambda holds fill, accent and paint by reference, so it may be used only while this call
+    // lasts. Painters that change the pen or the brush take the ink or the accent passed to them,
+    // which keeps the disabled variant grey.
     return DrawnIcon(kSize, [&](QPainter& p, bool enabled) {
         const QColor ink = enabled ? kInk : QColor(0xa0, 0xa0, 0xa0);
         p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(enabled ? fill : QColor(0xd0, 0xd0, 0xd0));
+        paint(p, ink, enabled ? accent : greyOf(accent));
+    });
+}
+
+// The same for an icon without a second colour. The accent given here is never painted.
+QIcon draw(const QColor& fill, const std::function<void(QPainter&, const QColor&)>& paint) {
+    return draw(fill, fill, [&paint](QPainter& p, const QColor& ink, const QColor&) {
         paint(p, ink);
     });
 }
@@ -75,8 +94,13 @@
 }
 
 QIcon TestIcons::Select() {
-    return draw(QColor(0xff, 0xe0, 0x8a), [](QPainter& p, const QColor& ink) {
+    const QColor chosenRow(0xff, 0xff, 0xff);
+    return draw(QColor(0xff, 0xe0, 0x8a), chosenRow, [](QPainter& p, const QColor& ink,
+                                                        const QColor& accent) {
         p.drawRect(QRectF(10, 10, 44, 44));
+        // The row of the marker, highlighted between the inner edges of the 4 wide outline. The
+        // ruled lines and the marker go on top.
+        p.fillRect(QRectF(12, 22, 40, 10), accent);
         p.setPen(QPen(ink, 3));
         for (int y : {22, 32, 42})
             p.drawLine(QPointF(10, y), QPointF(54, y));
@@ -88,7 +112,9 @@
 }
 
 QIcon TestIcons::Report() {
-    return draw(QColor(0xff, 0xff, 0xff), [](QPainter& p, const QColor& ink) {
+    const QColor heading(0x5b, 0x9b, 0xd5);
+    return draw(QColor(0xff, 0xff, 0xff), heading, [](QPainter& p, const QColor& ink,
+                                                      const QColor& accent) {
         QPainterPath page;
         page.moveTo(14, 8);
         page.lineTo(40, 8);
@@ -99,15 +125,20 @@
         page.closeSubpath();
         p.drawPath(page);
         p.setPen(QPen(ink, 3));
-        for (int y : {24, 32, 40, 48})
+        // The heading is as wide as the lines of text below it, whose square caps reach 1.5 past
+        // their ends.
+        p.fillRect(QRectF(18.5, 21, 27, 6), accent);
+        for (int y : {32, 40, 48})
             p.drawLine(QPointF(20, y), QPointF(44, y));
     });
 }
 
 QIcon TestIcons::View() {
-    return draw(QColor(0xff, 0xff, 0xff), [](QPainter& p, const QColor& ink) {
+    const QColor curve(0xff, 0x80, 0x40);
+    return draw(QColor(0xff, 0xff, 0xff), curve, [](QPainter& p, const QColor& ink,
+                                                    const QColor& accent) {
         p.drawRect(QRectF(8, 12, 48, 40));
-        p.setPen(QPen(QColor(0xff, 0x80, 0x40), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawPolyline(
             QPolygonF({QPointF(14, 44), QPointF(26, 30), QPointF(36, 38), QPointF(50, 20)}));
         // Back to ink after the curve's own colour. The line at y = 24 is drawn last and so lies
